When the process that lists folders and playlists cannot be started, because no pipe or no new process can be had, `startListing` ends the listing and drops the first folder or playlist named, along with every operand after it. Nothing says so, and ordinary files later on the command line are lost as well.

In that case, files named there should still be listed to play. Each folder or playlist should give its name with the reason it could not be listed, in the order of the command line. A user can then tell a system short of resources from an empty music folder.

`startListing` works in two stages. It first takes the leading operands for which `namesOneTrack` is true and lists them directly, stopping at the first folder or playlist. From there on, everything is meant for a forked process that writes to a pipe. The index `named` marks where the first stage stopped, so at that point the operands from `named` onwards are not yet listed anywhere.

The problem is in how the failures of that second stage are handled. The result of `pipe2` is tested in the same condition as `named == operands.size()` and `tracksLeftOut`. Those two mean that nothing more will be listed, but a failed `pipe2` means that there is more and no way to hand it over. All three set `listingEnded` and return. The `lister < 0` branch does the same after a failed `fork`: it closes the read end, sets `listingEnded` and returns. In both failures the remaining operands disappear, and the `errno` that explains it is never read.

Take the operands `Music` and `a.mp3`, where `Music` is a folder, in a process that has no descriptors left. `named` stays 0, `pipe2` fails with `EMFILE`, and the listing ends with no tracks at all, although `a.mp3` needs no listing process. After the change the same call gives two entries: `Music` with the reason "cannot be listed: Too many open files" (the wording after the colon is whatever `strerror` gives), and `a.mp3` with an empty reason, which the header defines as a file to try.

With `a.mp3`, `Music` and `b.mp3`, and a `fork` that fails with `EAGAIN`, only `a.mp3` survives today because the first stage already took it. Afterwards the list is `a.mp3`, then `Music` with the text for `EAGAIN`, then `b.mp3`. The order is that of the command line, which is the order the header promises for the operands.

The tempting shortcut is to call `listOperands` in this process when no other can be had. I reject it because of the comment at the top of the state variables: the listing has its own process so that a file system that does not answer cannot keep the player from ending. Walking a whole folder tree here would bring that hazard back on the very systems that are already in trouble. It would also hold up startup for as long as the walk takes. Naming the folder with a reason is honest and quick, and I extend that comment to record the decision.

The remaining operands do still go through `namesOneTrack`, which calls `stat` on each one. That is the same exposure the first stage already has for leading files, so I accept it here. Without that check I would have to refuse plain files too, or pass a folder on as if it were a file to try.

The reporting needs no new channel. `ListedTrack` already carries `whyNot` for something named that cannot play, said when its turn comes, so the callers get an ordinary entry. I prefix the system's text with "cannot be listed: ", because "Too many open files" alone next to a folder name would read as a statement about the folder. The playback code and the renderer both collect tracks through `takeListedTracks`, so both should receive these entries without any change of their own.

Two details of `errno` matter. The error must be captured before anything else can overwrite it: after `fork` there are two `close` calls before the failure is handled, so I save it in `forkError` straight away. For `pipe2` it is passed by value as the argument, and the new function builds its text before its first `stat`. I also move the `erase` of the operands already listed ahead of `pipe2`, so that both failure paths receive exactly the operands that remain and none is listed twice.

The track limit still has to hold. If the leading files have used up the allowance, `list` refuses the next entry and sets `tracksLeftOut`, so the new function checks that flag after each operand, calls `sayRestLeftOut` with the operand that did not fit, and stops. The case where the first stage itself runs over the limit keeps its own early return, with `listingEnded` set as now. The new function sets the same flag when it finishes, so a caller waiting for the end of the listing still gets it on both failure paths.

A test should pin down the mixed case: a file, a folder and another file, with the descriptor limit lowered so that `pipe2` fails. It should expect three entries in order, a non-empty `whyNot` on the folder only, and the listing reported as ended. Since `startListing` may be called only once, such a test belongs in a child process of its own. The `fork` failure is harder to provoke reliably, as process limits probably do not bind a privileged test user, but it goes through the same function with only the error differing.

@@ -38,7 +38,9 @@
 // The listing runs in a process of its own, forked before any thread starts, and hands each track
 // over a pipe: a path and why it cannot play, each ended by a NUL. A listing stuck in a file
 // system that does not answer (a network's, gone) is then no part of this process, which can end
-// at once, as a thread stuck there would keep it from doing.
+// at once, as a thread stuck there would keep it from doing. When no such process can be had,
+// folders and playlists are not read here in its stead, for the same reason: each gives its name
+// with why.
 constexpr std::size_t TAKEN_BYTES_MAX = 1 << 20;  // read a tick, at most
 pid_t lister = -1;
 int fromLister = -1;        // the pipe's end here; -1 once the listing has ended or stopped
@@ -207,6 +209,26 @@
         return;
     }
     listPlaylist(operand, playlistKind(operand), info, playlistsOpen);
+}
+
+// Ends the listing of `operands` when its process cannot be had, for the errno `error`: a file is
+// listed all the same, to be judged when its turn comes; a folder or playlist gives its name with
+// why.
+void listWithoutProcess(const std::vector<std::string>& operands, int error) {
+    const std::string whyNot = std::string("cannot be listed: ") + std::strerror(error);
+    for (const std::string& operand : operands) {
+        struct stat info;
+        if (namesOneTrack(operand, info)) {
+            list(operand);
+        } else {
+            list(operand, whyNot);
+        }
+        if (tracksLeftOut) {
+            sayRestLeftOut(operand);
+            break;
+        }
+    }
+    listingEnded = true;
 }
 
 void listOperands(const std::vector<std::string>& operands) {
@@ -259,13 +281,19 @@
     struct stat info;
     while (named < operands.size() && namesOneTrack(operands[named], info)) list(operands[named++]);
     if (tracksLeftOut) sayRestLeftOut(operands[TRACKS_MAX]);
+    if (named == operands.size() || tracksLeftOut) {
+        listingEnded = true;
+        return;
+    }
+    // What is left takes a process of its own.
+    operands.erase(operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(named));
     int ends[2];
-    if (named == operands.size() || tracksLeftOut || pipe2(ends, O_CLOEXEC) != 0) {
-        listingEnded = true;
-        return;
-    }
-    operands.erase(operands.begin(), operands.begin() + static_cast<std::ptrdiff_t>(named));
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        listWithoutProcess(operands, errno);
+        return;
+    }
     lister = fork();
+    const int forkError = errno;  // kept from the calls to close below
     if (lister == 0) {
         close(ends[0]);
         toPlayer = ends[1];
@@ -278,7 +306,7 @@
     close(ends[1]);
     if (lister < 0) {
         close(ends[0]);
-        listingEnded = true;
+        listWithoutProcess(operands, forkError);
         return;
     }
     fromLister = ends[0];
